Each HarfBuzz lookup in the loader for the text libraries spells the same function name twice, once as the exported string and once as the table member. Nothing checks that the two agree: a mismatched pair still compiles and can put the wrong function's address in the table, while a misspelt string makes the whole load fail at run time. Each HarfBuzz name should be stated once per lookup, so that the two cannot drift apart and a misspelling stops the build. The symbols looked up, their order and the results for callers should stay as they are.

The loader fills the table through one long `&&` chain of `find` calls. For HarfBuzz, each call passes the library handle, the exported name as a string literal, and the table member that receives the address. In all 34 HarfBuzz lookups the string and the member are the same identifier, so every name is typed twice and the reader has to compare the two halves to know that a lookup is right.

The duplication matters because `find` cannot notice a disagreement. It takes whatever address `dlsym` returns, converts it with `reinterpret_cast` to the pointer type deduced from the member, and reports only whether the result is non-null. The cast is unavoidable with `dlsym`, but it also discards the type check that would normally catch a function assigned to the wrong pointer.

Two slips show the difference. Today `find(hb, "hb_face_create", l.hb_font_create)` compiles, finds a real symbol and returns true, so `found` can still be true while `hb_font_create` holds the address of `hb_face_create`; the damage only appears when someone calls it. Today `"hb_font_creat"` beside the correct member also compiles, but `dlsym` returns null, the chain stops and the function returns `std::nullopt`. Callers in the font and shaping code then get `nullptr` from `text_libraries()`, which means no font opens, although the library itself is perfectly good.

I want the string derived from the member name. A function template cannot do that, because the spelling of an identifier is not available to it as a value; the preprocessor's `#` operator does exactly this. So I add a small macro, `FIND_HB(function)`, which expands to `find(hb, #function, l.function)`. `FIND_HB(hb_font_create)` therefore passes `"hb_font_create"` and `l.hb_font_create`, the same arguments as now, and `FIND_HB(hb_font_creat)` does not compile because the table has no such member. Swapping the two halves is no longer possible, since there is only one half to write.

I considered a static array of names paired with pointers to members, walked in a loop. The members do not all have the same function pointer type, so one array would need type erasure, and the names would still be written twice unless a macro produced the pairs. Generating the table's declaration from the same list would go further, but the declaration lives in the header and other code uses it, so that is more than this problem needs. Keeping `find` and the chain leaves the type deduction and the early stop alone.

The four FreeType lookups keep their explicit form. Their members are spelled differently from the exports, as in `"FT_Done_Face"` and `l.ft_done_face`, so stringizing the member would ask `dlsym` for a name that is not the exported one. Renaming those members would disturb their users for little gain. The macro is thus deliberately specific to HarfBuzz, and the comments say why the two libraries are treated differently.

The macro relies on the local names `hb` and `l`, which is tolerable only while its reach is small. I define it directly above the function that uses it and undefine it directly below, so that it does not leak into the rest of the translation unit. There is also a new rule to record: a HarfBuzz member has to carry its function's exported name, because renaming the member now changes the symbol that is looked up. The opening comment of the file is the right place for that, since someone adding a function will probably start there.

Behaviour should be identical: the same 34 HarfBuzz names in the same order, then the four FreeType ones, with the same failure result. Any test that opens a font on a machine with both libraries already exercises the whole chain, because one missing name fails the load. A useful direct check is that `text_libraries()` is non-null there and that a member such as `hb_shape` equals the address `dlsym` gives for `"hb_shape"`. The misspelling case needs no run-time test, as the compiler now rejects it.

@@ -4,6 +4,9 @@
  * text_libraries, and kept in a function-local static. If either library fails to open or any one
  * name is not found, no table is kept, so callers get either a table with every pointer set or
  * nullptr.
+ *
+ * A HarfBuzz member of the table must bear its function's exported name, because the lookup takes
+ * the name from the member. FreeType's members are spelled differently, so their lookups give both.
  */
 #include "studio/document/text/src/text_libraries.h"
 
@@ -27,6 +30,10 @@
   return function != nullptr;
 }
 
+// Looks up a HarfBuzz function under the name of its table member, so that the string and the member
+// cannot disagree. It uses the locals `hb` and `l` of open_text_libraries and is undefined after it.
+#define FIND_HB(function) find(hb, #function, l.function)
+
 std::optional<TextLibraries> open_text_libraries() {
   // RTLD_NOW resolves every symbol of the library when it is opened, so an incompatible library
   // fails here rather than at a later call; RTLD_LOCAL keeps its symbols out of the global
@@ -38,40 +45,27 @@
   // The && chain stops at the first name not found, so a table that is returned has every one of
   // its pointers non-null.
   const bool found =
-      find(hb, "hb_blob_create", l.hb_blob_create) && find(hb, "hb_blob_destroy", l.hb_blob_destroy) &&
-      find(hb, "hb_buffer_add_utf32", l.hb_buffer_add_utf32) &&
-      find(hb, "hb_buffer_clear_contents", l.hb_buffer_clear_contents) &&
-      find(hb, "hb_buffer_create", l.hb_buffer_create) && find(hb, "hb_buffer_destroy", l.hb_buffer_destroy) &&
-      find(hb, "hb_buffer_get_glyph_infos", l.hb_buffer_get_glyph_infos) &&
-      find(hb, "hb_buffer_get_glyph_positions", l.hb_buffer_get_glyph_positions) &&
-      find(hb, "hb_buffer_guess_segment_properties", l.hb_buffer_guess_segment_properties) &&
-      find(hb, "hb_buffer_set_direction", l.hb_buffer_set_direction) &&
-      find(hb, "hb_draw_funcs_create", l.hb_draw_funcs_create) &&
-      find(hb, "hb_draw_funcs_make_immutable", l.hb_draw_funcs_make_immutable) &&
-      find(hb, "hb_draw_funcs_set_close_path_func", l.hb_draw_funcs_set_close_path_func) &&
-      find(hb, "hb_draw_funcs_set_cubic_to_func", l.hb_draw_funcs_set_cubic_to_func) &&
-      find(hb, "hb_draw_funcs_set_line_to_func", l.hb_draw_funcs_set_line_to_func) &&
-      find(hb, "hb_draw_funcs_set_move_to_func", l.hb_draw_funcs_set_move_to_func) &&
-      find(hb, "hb_draw_funcs_set_quadratic_to_func", l.hb_draw_funcs_set_quadratic_to_func) &&
-      find(hb, "hb_face_create", l.hb_face_create) && find(hb, "hb_face_destroy", l.hb_face_destroy) &&
-      find(hb, "hb_face_get_glyph_count", l.hb_face_get_glyph_count) &&
-      find(hb, "hb_face_get_upem", l.hb_face_get_upem) && find(hb, "hb_font_create", l.hb_font_create) &&
-      find(hb, "hb_font_destroy", l.hb_font_destroy) &&
-      find(hb, "hb_font_get_glyph_extents", l.hb_font_get_glyph_extents) &&
-      find(hb, "hb_font_get_glyph_shape", l.hb_font_get_glyph_shape) &&
-      find(hb, "hb_font_get_nominal_glyph", l.hb_font_get_nominal_glyph) &&
-      find(hb, "hb_font_make_immutable", l.hb_font_make_immutable) &&
-      find(hb, "hb_font_set_scale", l.hb_font_set_scale) &&
-      find(hb, "hb_language_from_string", l.hb_language_from_string) &&
-      find(hb, "hb_ot_metrics_get_position", l.hb_ot_metrics_get_position) &&
-      find(hb, "hb_ot_name_get_utf8", l.hb_ot_name_get_utf8) && find(hb, "hb_shape", l.hb_shape) &&
-      find(hb, "hb_unicode_funcs_get_default", l.hb_unicode_funcs_get_default) &&
-      find(hb, "hb_unicode_general_category", l.hb_unicode_general_category) &&
+      FIND_HB(hb_blob_create) && FIND_HB(hb_blob_destroy) && FIND_HB(hb_buffer_add_utf32) &&
+      FIND_HB(hb_buffer_clear_contents) && FIND_HB(hb_buffer_create) && FIND_HB(hb_buffer_destroy) &&
+      FIND_HB(hb_buffer_get_glyph_infos) && FIND_HB(hb_buffer_get_glyph_positions) &&
+      FIND_HB(hb_buffer_guess_segment_properties) && FIND_HB(hb_buffer_set_direction) &&
+      FIND_HB(hb_draw_funcs_create) && FIND_HB(hb_draw_funcs_make_immutable) &&
+      FIND_HB(hb_draw_funcs_set_close_path_func) && FIND_HB(hb_draw_funcs_set_cubic_to_func) &&
+      FIND_HB(hb_draw_funcs_set_line_to_func) && FIND_HB(hb_draw_funcs_set_move_to_func) &&
+      FIND_HB(hb_draw_funcs_set_quadratic_to_func) && FIND_HB(hb_face_create) && FIND_HB(hb_face_destroy) &&
+      FIND_HB(hb_face_get_glyph_count) && FIND_HB(hb_face_get_upem) && FIND_HB(hb_font_create) &&
+      FIND_HB(hb_font_destroy) && FIND_HB(hb_font_get_glyph_extents) && FIND_HB(hb_font_get_glyph_shape) &&
+      FIND_HB(hb_font_get_nominal_glyph) && FIND_HB(hb_font_make_immutable) && FIND_HB(hb_font_set_scale) &&
+      FIND_HB(hb_language_from_string) && FIND_HB(hb_ot_metrics_get_position) &&
+      FIND_HB(hb_ot_name_get_utf8) && FIND_HB(hb_shape) && FIND_HB(hb_unicode_funcs_get_default) &&
+      FIND_HB(hb_unicode_general_category) &&
       find(ft, "FT_Done_Face", l.ft_done_face) && find(ft, "FT_Done_FreeType", l.ft_done_freetype) &&
       find(ft, "FT_Init_FreeType", l.ft_init_freetype) && find(ft, "FT_New_Memory_Face", l.ft_new_memory_face);
   if (!found) return std::nullopt;
   return l;
 }
+
+#undef FIND_HB
 
 }  // namespace
 
